A script can only choose one light at a time. To switch all eight lights off, dim them or give them the same attenuation or spot, it has to repeat the work for each light number, and `light all` is silently ignored today. Please make `light all` select every light, so that `ambient`, `diffuse`, `specular`, `lighton`, `attenuation` and `spotlight` act on all eight. Components left out of an operand list should keep each light's own values. Choosing a light number returns to a single light, and code that needs one light number should get light 1 meanwhile.

Every light instruction in this file sends its GL calls to `GL_LIGHT0 + LightIndex()`, which is exactly one light. A script that wants the whole scene darker therefore has to go through the light numbers itself. `kveinstr_light` without operands reads `i1`, so a counting loop is possible, but it occupies that register and leaves the last number selected. The natural thing to write is `light all`, and the keyword is already familiar to the script language, since the header that declares `KVE_IsWord` names "all" among the shared keywords.

At present `light all` does nothing and gives no sign of it. The text is not "none", so `kveinstr_light` goes on to `KVE_ScanInt`, which finds no integer in "all", and the handler returns. The previous choice stays in force. After `light 3`, `light all`, `lighton false`, the only call made is `glDisable(GL_LIGHT0 + 2)`, and the other seven lights stay as they were. With the new lines the same three instructions call `glDisable` for offsets 0 to 7.

The first question is where to record that all lights are chosen. Giving `selectedLight` a special value such as 8 or -1 looks tempting, because it needs no new variable. However, `KVE.h` documents it as 0..7, and other code probably uses it directly as an index into arrays such as `LightPositions`, which has `kNumLights` rows. An out-of-range value there would be a real danger. A new value of `selectionType` has a similar problem, because its documented meanings are 0 and 1 and the colour code tests for exactly 1.

I therefore keep a separate flag, `gAllLights`, private to this file, and leave the two shared globals within their documented ranges. `light all` sets `selectionType` to 1, so colours go to lights, and sets `selectedLight` to 0. I prefer 0 to leaving the old number in place, because an instruction elsewhere that handles a single light then always gets light 1, instead of whichever light some earlier script happened to choose.

The handlers then need one common way to ask which lights they act on. `FirstLight()` and `EndLight()` give a half-open range: 0 to `kNumLights` when the flag is set, otherwise just the one index from `LightIndex()`. An ordinary `for` loop over that range reads the same in every handler. In the single-light case it runs once with the index used today, so the GL calls for a numbered light are the same as before.

Colours need care, because an operand list may be incomplete. The present code reads the light's current colour with `glGetLightfv` and lets the scan overwrite only the components given. If I did that once and sent the result to eight lights, light 1's green and blue would be copied onto all the others. The read and the scan therefore belong inside the loop. Suppose light 1 has diffuse (1, 1, 1, 1) and light 2 has (0, 0, 0, 1). After `light all` and `diffuse 0.5`, they hold (0.5, 1, 1, 1) and (0.5, 0, 0, 1).

Text without a number must still change nothing. The scan is made on the same text for every light, so when it returns less than 1 it does so on the first pass, before any `glLightfv` call, and returning from inside the loop cannot leave half of the lights changed. Without operands the array `c` still holds the register values, and nothing in the loop overwrites them, so all eight lights get the same colour.

`spotlight` has the same per-light concern, and more of it: the stored direction in `LightSpotDirections`, the cutoff and the exponent each belong to one light. Its body already works on a local `light` throughout, so I turn it into `SetSpotlight`, which takes that index as a parameter, and let `kveinstr_spotlight` call it for each light in the range. This is clearer than wrapping the entire body in another level of indentation, and the fallback for missing components keeps its meaning for each light. The helper is `static`, because it stands among the public handlers and not in the anonymous namespace.

`lighton` and `attenuation` are simpler. Their operands do not depend on the light's state, so they are evaluated once, and only the final GL call is repeated. For `attenuation`, the kind `k` and `value` are already settled before the `glLightf` call, so a wrapped kind or a defaulted value reaches all eight lights in the same way.

I also have to decide when the flag is cleared. A valid light number clears it, and so does `light` without operands, because that takes its number from `i1`. Unreadable text returns before the flag is touched, so it leaves the choice alone, as it does today. `light none` only sets `selectionType` to 0, and `lighton` does not look at `selectionType` at all, so after `light 3` and `light none` it still acts on light 3. I keep the same rule for all lights: after `light all` and `light none`, colours go to materials while `lighton`, `attenuation` and `spotlight` still act on the eight lights. A comment in `kveinstr_light` says so, since it is easy to expect otherwise.

The flag is a new piece of engine state, so it has to take part in `KVE_ResetAllState`. `KVE.h` provides `KVE_ResetRegistration` for this purpose, and each subsystem is expected to put its own globals back. Without the registration, a test that ends with `light all` would make the next test's `lighton` switch eight lights. A lambda without captures converts to `KVE_ResetFunc`, so the registration takes one line.

Two points outside this file still have to be checked. The compiler can mark a line whose fixed operands do nothing as `kOpNothing`, and it must not do that for `light all`; it probably does so only for forms such as a bad register number. The other point is whether any code assigns `selectedLight` directly to save and restore a selection, because the flag would not follow such an assignment. The keyword itself is safe in both kinds of execution, since `KVE_IsWord` uses the kept word of a compiled line, or else compares the text while allowing a trailing CR or LF.

A test should give two lights different diffuse colours, run `light all` and `diffuse 0.5`, and check that both have the new red and their own green and blue. It should check that `lighton true` enables all eight lights, that a partial `spotlight` keeps each light's own cutoff, and that `selectedLight` is 0 meanwhile. Then `light 3` followed by `lighton false` must disable only `GL_LIGHT0 + 2`. Finally, `light all` followed by `light xyz` must still act on every light, and `KVE_ResetAllState` must bring back a single light.

@@ -1,5 +1,5 @@
-// Instructions for the eight lights: choosing one, switching it, its colours,
-// attenuation and spot; ambient, diffuse and specular act on a material of
+// Instructions for the eight lights: choosing one or all of them, switching,
+// colours, attenuation and spot; ambient, diffuse and specular act on a material of
 // the current object instead while no light is selected.
 #include <GL/gl.h>
 
@@ -22,7 +22,20 @@
 
 kvnmtrl* Material(int m) { return KVE_SelectedMaterial(m); }
 
-// Sets one colour of the selected light, or of a material of the current
+// Set by "light all", cleared by choosing a light number: the light instructions then act on
+// every light. It is kept apart from selectedLight, which stays within 0..kNumLights-1 for the
+// code that needs a single light.
+bool gAllLights = false;
+
+// A reset of the engine goes back to a single light.
+const KVE_ResetRegistration gAllLightsReset([] { gAllLights = false; });
+
+// The light instructions act on the lights from FirstLight() up to, but not including,
+// EndLight(): one light, or all of them after "light all".
+int FirstLight() { return gAllLights ? 0 : LightIndex(); }
+int EndLight() { return gAllLights ? kNumLights : LightIndex() + 1; }
+
+// Sets one colour of the selected light or lights, or of a material of the current
 // object. which: GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR.
 void LightOrMaterialColour(const char* parms, GLenum which) {
     // Without operands the colour comes from f1..f4.
@@ -31,13 +44,16 @@
     // selectionType 1 is set by kveinstr_light; any other value sends the colour to a material
     // instead.
     if (selectionType == 1) {
-        if (!Empty(parms)) {
-            // Components that are not given keep the light's current ones.
-            glGetLightfv(GL_LIGHT0 + LightIndex(), which, c);
-            // When the text yields no number the light is left unchanged.
-            if (KVE_Scan(parms, KVE_Read::kFourFloats, &c[0], &c[1], &c[2], &c[3]) < 1) return;
+        for (int light = FirstLight(); light < EndLight(); ++light) {
+            if (!Empty(parms)) {
+                // Components that are not given keep this light's own current ones.
+                glGetLightfv(GL_LIGHT0 + light, which, c);
+                // When the text yields no number the first pass returns here, so that no light
+                // is changed.
+                if (KVE_Scan(parms, KVE_Read::kFourFloats, &c[0], &c[1], &c[2], &c[3]) < 1) return;
+            }
+            glLightfv(GL_LIGHT0 + light, which, c);
         }
-        glLightfv(GL_LIGHT0 + LightIndex(), which, c);
         return;
     }
     int m = gScriptVars.ints[0];
@@ -70,12 +86,23 @@
 void kveinstr_specular(char* parms, char* buffer) { LightOrMaterialColour(parms, GL_SPECULAR); }
 
 void kveinstr_light(char* parms, char* buffer) {
+    // "none" sends colours to materials again; lighton, attenuation and spotlight go on acting on
+    // the light or lights chosen last.
     if (KVE_IsWord(parms, "none")) {
         selectionType = 0;
         return;
     }
+    if (KVE_IsWord(parms, "all")) {
+        // Code that needs a single light gets the first one meanwhile.
+        gAllLights = true;
+        selectedLight = 0;
+        selectionType = 1;
+        return;
+    }
     int n = gScriptVars.ints[0];
+    // Text without a light number leaves the choice as it is, all lights included.
     if (!Empty(parms) && !KVE_ScanInt(parms, &n)) return;
+    gAllLights = false;
     // Light numbers wrap into 1..8, below 1 as well as above 8.
     const long index = ((static_cast<long>(n) - 1) % kNumLights + kNumLights) % kNumLights;
     selectedLight = static_cast<int>(index);
@@ -86,10 +113,12 @@
     // Empty text uses b1; with text only the word "true" switches the light on and any other word
     // switches it off.
     const int on = Empty(parms) ? (gScriptVars.bools[0] != 0) : KVE_IsWord(parms, "true");
-    if (on)
-        glEnable(GL_LIGHT0 + LightIndex());
-    else
-        glDisable(GL_LIGHT0 + LightIndex());
+    for (int light = FirstLight(); light < EndLight(); ++light) {
+        if (on)
+            glEnable(GL_LIGHT0 + light);
+        else
+            glDisable(GL_LIGHT0 + light);
+    }
 }
 
 void kveinstr_attenuation(char* parms, char* buffer) {
@@ -103,11 +132,13 @@
     // The three attenuation enums are consecutive, so kinds 0, 1, 2 pick constant, linear,
     // quadratic, and other kinds wrap: 4 gives linear, -1 quadratic.
     const int k = ((kind % 3) + 3) % 3;
-    glLightf(GL_LIGHT0 + LightIndex(), GL_CONSTANT_ATTENUATION + k, value);
+    for (int light = FirstLight(); light < EndLight(); ++light)
+        glLightf(GL_LIGHT0 + light, GL_CONSTANT_ATTENUATION + k, value);
 }
 
-void kveinstr_spotlight(char* parms, char* buffer) {
-    const int light = LightIndex();
+// Sets direction, cutoff and exponent of one light from the operands, or from f1..f5 when there
+// are none.
+static void SetSpotlight(int light, const char* parms) {
     float v[5];
     for (int k = 0; k < 5; ++k) v[k] = (float)gScriptVars.floats[k];
     if (!Empty(parms)) {
@@ -127,3 +158,8 @@
     glLightf(GL_LIGHT0 + light, GL_SPOT_CUTOFF, v[3]);
     glLightf(GL_LIGHT0 + light, GL_SPOT_EXPONENT, v[4]);
 }
+
+void kveinstr_spotlight(char* parms, char* buffer) {
+    // The operands are read anew for each light, so that missing components keep its own values.
+    for (int light = FirstLight(); light < EndLight(); ++light) SetSpotlight(light, parms);
+}
